The flight benchmarks depend on each other. If a filter leaves out BM_FlightFrameNearTheHeadquarters, the other two run without a client or a window and crash. The library also calls a benchmark function several times while it looks for an iteration count. Each call of BM_FlightFrameWithEveryParticleAlive adds another hundred fires, so its time grows with the number of calls, and BM_TargetSelection is then measured among those fires. Each benchmark should be able to run alone and in any order, starting from the start-up world, so that its times can be compared between runs.

The three benchmarks share one client and one graphics module, but only BM_FlightFrameNearTheHeadquarters creates them. It does so behind a null check on my_game_data_for_bench, and in the same block it loads the models, fills the snapshot and draws 100 frames. The other two benchmarks take for granted that this block has already run. That holds only when BM_FlightFrameNearTheHeadquarters runs before them.

The first example is a run filtered to BM_FlightFrameWithEveryParticleAlive. Under the present lines, client is a copy of my_game_data_for_bench, which is still nullptr, so the first fire goes into a null ClientGameData. With a filter for BM_TargetSelection, FindSelectedObject is called on my_graphics_module, which is probably null as well because nothing has assigned it yet. Both are ordinary ways to use a benchmark program, since people filter to the one number they are working on.

The second fault is quieter. Google Benchmark calls the function again with a larger iteration count until the minimum time is reached, and here that is 5 seconds. Code before the timed loop therefore runs once per call, not once per process. The loop of 100 passes probably hands its fires to the client through PutObject, which appends to the list and does not look for an object with the same id. If the library needs four calls, the fourth one draws 400 fires where the comment promises a hundred. With the new lines, each of those calls starts from the start-up world and ends up with exactly 100.

How many calls are needed depends on how fast a frame is, so the present figure mixes the cost of a frame with the history of the calibration. A faster renderer may need more calls and then gets more fires to draw, which is the worst property a benchmark can have. BM_TargetSelection inherits the leftovers too, because it runs last on the same list.

I move the preparation into one function, StartFlight, which each benchmark calls before its timed loop. The window, the textures and the models are still made once per process, by whichever benchmark comes first, because GraphicsModule opens the window in its constructor and the models are loaded once and never freed. The snapshot is different: it is put back on every call, because it is the part that a benchmark changes.

A flag that lights the fires only once would be smaller, but it would leave them in the list for whatever runs next. That matters when the library interleaves repetitions, because the headquarters benchmark would then count and draw them as well. Taking the fires out afterwards is not possible either, since ClientGameData offers no removal of single objects. What it does offer is EraseAllData, which destroys the whole snapshot, the player's ship included, so erasing and filling again is the natural way back to a known state.

FillSnapshot as it stands is a poor thing to repeat, because it builds a whole ServerGameData, a PhysicsModule and a World each time. PhysicsModule is meant to own the server's one dynamics world, and I do not want to find out what several of them in one process do. I therefore split the function. EncodeStartUpWorld runs the server once and returns the encoded message as a std::string, and FillSnapshot keeps that string in a static and only decodes it again. Each call then gets exactly the same objects in the same places, even if building the world involves chance.

The encoded buffer is malloc'ed and belongs to whoever takes it, so EncodeStartUpWorld copies it into the string and frees it before returning. The string is built from a pointer and a length, because the message is binary and may contain zero bytes. Erasing comes before the first PutMyShip, so no old ship is left behind, and on the very first call there is simply nothing to erase.

The 100 frames now follow every refill, not just the first. The camera needs them once, but after the fires the particle pool still holds fire and smoke that has to age away, and the particles age only as frames advance. I expect 100 ticks to be enough, but that still has to be checked against the particle lifetimes. The price is some untimed drawing before each call, which lengthens the whole run and leaves the measured times alone.

A check should run each benchmark alone through a filter and see it finish. It should also compare the objects counter of the headquarters benchmark between a run on its own and a run with interleaved repetitions, where the two must agree. The particles counter of the fire benchmark also deserves a look, because the pool now has to fill from the start on every call. Figures for the fire and target selection benchmarks will probably drop compared with earlier ones, and that is the correction itself, not a faster renderer.

@@ -21,15 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr unsigned int PILOT = 1;
 
-// The start-up world as the server makes it, with the pilot's Cheetah at the starting point, handed to the
-// client as one snapshot of every object (more than the server would send: the client culls by distance).
-void FillSnapshot(ClientGameData* client)
+// The start-up world as the server makes it, with the pilot's Cheetah at the starting point, encoded as one
+// snapshot of every object (more than the server would send: the client culls by distance).
+std::string EncodeStartUpWorld()
 {
     auto server = std::make_unique<ServerGameData>();
     PhysicsModule physics(server.get());
@@ -44,8 +45,19 @@
     encode.StartEncode();
     for (Object* object = server->GetFirstObject(); object != nullptr; object = object->GetNext())
         encode.PutObjectRecord(RecordOf(*object));
+    std::string snapshot(encode.GetBuffer(), size_t(encode.GetBufferLength()));
+    free(encode.GetBuffer());
+    return snapshot;
+}
+
+// Makes the start-up world all that the client holds, in place of whatever it held before. The server builds
+// that world once; every later call decodes the same bytes again.
+void FillSnapshot(ClientGameData* client)
+{
+    static const std::string snapshot = EncodeStartUpWorld();
     DecodeModule decode;
-    decode.StartDecode(encode.GetBuffer(), encode.GetBufferLength());
+    decode.StartDecode(snapshot.data(), int(snapshot.size()));
+    client->EraseAllData();
     client->SetUserID(PILOT);
     while (Object* object = decode.GetNextObject())
     {
@@ -54,7 +66,6 @@
         else
             client->PutObject(object);
     }
-    free(encode.GetBuffer());
 }
 
 // One frame as the flight loop makes it, a tick after the last: what moves is advanced, then everything is drawn.
@@ -72,7 +83,26 @@
     glutSwapBuffers();
 }
 
-ClientGameData* my_game_data_for_bench = nullptr;
+// The flight every benchmark starts from, each time the library calls it: the start-up world alone, with the
+// camera at the ship. Whichever benchmark comes first opens the window and loads the models.
+ClientGameData* StartFlight()
+{
+    static ClientGameData* client = nullptr;
+    if (client == nullptr)
+    {
+        client = new ClientGameData();
+        my_graphics_module = new GraphicsModule(client, true);
+        my_graphics_module->LoadLowResolution();
+        LoadGameModels();
+        my_graphics_module->InitGameplayDisplay();
+    }
+    FillSnapshot(client);
+    // The camera flies in from far away on the first frames of a flight, and what burned in an earlier
+    // benchmark needs time to fade.
+    for (int frame = 0; frame < 100; frame++)
+        DrawFlightFrame(my_graphics_module);
+    return client;
+}
 
 int LiveParticles(const Particles& particles)
 {
@@ -84,19 +114,7 @@
 
 void BM_FlightFrameNearTheHeadquarters(benchmark::State& state)
 {
-    ClientGameData*& client = my_game_data_for_bench;
-    if (client == nullptr)
-    {
-        client = new ClientGameData();
-        my_graphics_module = new GraphicsModule(client, true);
-        my_graphics_module->LoadLowResolution();
-        LoadGameModels();
-        my_graphics_module->InitGameplayDisplay();
-        FillSnapshot(client);
-        // The camera flies in from far away on the first frames of a flight.
-        for (int frame = 0; frame < 100; frame++)
-            DrawFlightFrame(my_graphics_module);
-    }
+    ClientGameData* client = StartFlight();
     int objects = 0;
     client->SelectFirstObject();
     while (client->GetNextObject() != nullptr)
@@ -109,10 +127,10 @@
 BENCHMARK(BM_FlightFrameNearTheHeadquarters)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // The same in the middle of a battle: a hundred fires of every size burning 6000 to 20000 units around the
-// ship keep the whole particle pool alive.
+// ship keep the whole particle pool alive. Each call lights its own hundred in a fresh start-up world.
 void BM_FlightFrameWithEveryParticleAlive(benchmark::State& state)
 {
-    ClientGameData* client = my_game_data_for_bench;
+    ClientGameData* client = StartFlight();
     const char codes[] = {EXPLOSION_METEOR,  EXPLOSION_SHIP,  EXPLOSION_THORNBACK, EXPLOSION_HOMING_MISSILE,
                           EXPLOSION_BREEDER, EXPLOSION_BREED, EXPLOSION_DRONE,     EXPLOSION_THORNBACK_KING};
     for (int i = 0; i < 100; i++)
@@ -139,6 +157,7 @@
 // Target selection picks through OpenGL's selection mode once per snapshot.
 void BM_TargetSelection(benchmark::State& state)
 {
+    StartFlight();
     for (auto _ : state)
         benchmark::DoNotOptimize(my_graphics_module->FindSelectedObject());
 }
